Owner-drawn list and combo boxes created without LBS_HASSTRINGS or CBS_HASSTRINGS hold item data and no text, and the control classes handle them wrongly. Reading an item into a CString with GetText or GetLBText yields the raw bytes of its data; it should yield an empty string. In a sorted box whose class does not override CompareItem, items with different data should stay in the order they were added, as the comment promises, and a search by item data should match only an item carrying that data. Boxes that hold strings must keep working as now.

The common thread is one kind of box: a list or combo box that is owner-drawn and was created without the has-strings style. Such a box stores one pointer-sized value per item and no text. The class library supports it on purpose, since CompareItem and DeleteItem exist mainly for it. Two parts of this code still treat it as if it were an ordinary box, and both give a wrong answer without any sign of failure.

The first part is ReadItemText. It asks for a length, returns an empty string when the answer is negative, and otherwise lets the control fill the buffer and keeps the count from the second message. For a box without strings, the length message does not answer -1 for a valid index. It answers the size of a data value, and LB_GETTEXT or CB_GETLBTEXT then copies the value itself into the buffer. The only test in the function is for an index out of range, so these bytes become the content of the CString.

An example with values shows it. Suppose an owner-drawn list box without LBS_HASSTRINGS has an item with the data 0x44434241. The bytes of that value in memory are 0x41, 0x42, 0x43 and 0x44, so GetText(0, text) today leaves a string that begins with ABCD. If the data is a pointer to some record, the string holds the bytes of an address. A caller cannot tell this from a real text.

The second part is the default CompareItem in both classes. It returns 0 for any pair, and the list box comment claims that a sorted owner-drawn box therefore keeps the order in which items were added. That does not follow. The control looks for the place of a new item by binary search, and an answer of 0 tells it that the search is over, so the new item goes in at the position just compared and not at the end.

With items A, B and C the effect is easy to follow. A goes into the empty box. B is compared with A at index 0, gets 0, and is inserted at index 0, which gives B, A. C is compared with the middle of indexes 0 and 1, which is index 0, and the box reads C, B, A. A fourth item D is compared at index 1 and lands there, so the box ends as C, D, B, A. This is neither the order of addition nor its reverse.

The same 0 also spoils searching. In a sorted box without strings, LB_FINDSTRING asks through WM_COMPAREITEM which item matches the value that was passed. If every pair compares equal, the first item looked at counts as a match, whatever data it carries. So the default comparison has to keep 0 for a real match and give an order for everything else.

For the text, I decide by the window style before any message is sent. The reply to the length message is no help, because a length of 4 or 8 is just as likely for an ordinary text. The rule is that a box which is not owner-drawn always holds strings, whether or not the flag is set, and an owner-drawn box holds them only with the flag. Testing the has-strings flag alone would be wrong, because a plain list box is normally created without it and its texts would vanish.

The flag has a different value in each class. LBS_HASSTRINGS is 0x40 and CBS_HASSTRINGS is 0x200, while 0x40 in a combo box style means CBS_AUTOHSCROLL. One shared mask would therefore take an owner-drawn combo box with automatic scrolling for one with strings. I keep the rule in HoldsStrings and let ListHoldsStrings and ComboHoldsStrings supply the right constants. ReadItemText receives the result as a parameter, just as it already receives the message numbers.

An empty string is the right result because ReadItemText already gives one when there is no text to read, and both GetText and GetLBText return void, so there is no status to report. Formatting the data value as text would only be another invention. Code that wants the value has GetItemData. The overloads that take an LPTSTR send the message directly and keep handing over whatever the control copies, so anybody who relies on that still has it.

For the order, COMPAREITEMSTRUCT already carries what is needed. An item that is in the box has its index in itemID1 or itemID2, and an item that is not inserted yet has -1 there. These members are UINT, so -1 is 0xffffffff and larger than any real index. A plain unsigned comparison of the two indexes therefore puts the new item after the items in the box, whichever of the two slots it occupies. This symmetry matters because the documentation allows -1 in both members.

Going through the same example with CompareAddOrder, B against A at index 0 compares as later, so B goes to index 1. C is later than A at index 0, then later than B at index 1, and goes to index 2. D follows in the same way, and the box reads A, B, C, D. For a search, equal itemData1 and itemData2 give 0 before the indexes are looked at, so a value that no item carries never compares equal to an item in the box.

There is one limit to this. If a value is added that the box already contains, the comparison answers 0 and the new item may be placed beside its twin and not at the end. Adding and searching look the same to CompareItem, so I cannot serve both there, and I prefer the working search. The two items carry the same value anyway. The common pattern of adding with a null value and calling SetItemData at once is fine, because by the next addition the earlier item has non-null data. I state the limit in the comment on CompareAddOrder.

Existing users should see no difference where strings are stored. The check list box reads its item texts through GetText, and the tests of the toolbar pages read combo texts through GetLBText. Those boxes probably either have the has-strings style or are not owner-drawn, and in both cases the same two messages are sent as before. Classes that override CompareItem replace the default entirely. It still has to be checked whether any override falls back on the base class and counts on getting 0. The comments that promise the added order or equality for any pair have to change with the code.

Tests should create real controls. For both classes I would read an item with known data from an owner-drawn box without strings and expect an empty CString, then read a text from a plain box and from an owner-drawn box with strings. An owner-drawn combo box with CBS_AUTOHSCROLL but without CBS_HASSTRINGS pins the difference in flag values. For sorting, adding four distinct values to a sorted box and reading them back with GetItemData should give the order of addition, and FindString should return the index of a value that is present and LB_ERR for one that is absent.

@@ -7,7 +7,11 @@
 
 // Creates the standard Windows controls and wraps messages whose use takes more than one step.
 // List and combo box texts are both read through ReadItemText, which asks for the length before
-// the text. For buttons, static controls, list boxes and combo boxes, OnChildNotify offers each
+// the text. An owner-drawn box created without LBS_HASSTRINGS or CBS_HASSTRINGS holds no texts,
+// only the data of its items: reading a text from it gives an empty string, and CompareAddOrder
+// orders its items when no derived class does. GetItemData gives the data itself.
+//
+// For buttons, static controls, list boxes and combo boxes, OnChildNotify offers each
 // reflected message to OwnerDrawNotify, which calls members such as DrawItem; the ones here are
 // defaults for derived classes to replace. What is not an owner-draw message goes on to CWnd.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -19,9 +23,35 @@
 
 namespace {
 
+// Whether a box with the style dwStyle stores a text for each item. A box that is not owner-drawn
+// always does, even when the has-strings flag is missing from its style; an owner-drawn one does
+// only with the flag.
+BOOL HoldsStrings(DWORD dwStyle, DWORD dwOwnerDraw, DWORD dwHasStrings) {
+    if ((dwStyle & dwOwnerDraw) == 0)
+        return TRUE;
+    return (dwStyle & dwHasStrings) != 0;
+}
+
+// The two kinds of box need their own constants: LBS_HASSTRINGS is 0x40, which in a combo box is
+// CBS_AUTOHSCROLL, and CBS_HASSTRINGS is 0x200.
+BOOL ListHoldsStrings(const CWnd* pList) {
+    return HoldsStrings(pList->GetStyle(), LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+}
+
+BOOL ComboHoldsStrings(const CWnd* pCombo) {
+    return HoldsStrings(pCombo->GetStyle(), CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+}
+
 // An item's text in a list or combo box; empty for an index out of range
-// (both answer -1 for the length then).
-void ReadItemText(const CWnd* pBox, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString) {
+// (both answer -1 for the length then) and for a box that holds no strings.
+void ReadItemText(const CWnd* pBox, BOOL bHoldsStrings, UINT nLenMsg, UINT nTextMsg, int nIndex,
+                  CString& rString) {
+    // Without strings the control answers the text message with the item's data, and the bytes of
+    // a number or a pointer would pass for a text.
+    if (!bHoldsStrings) {
+        rString.Empty();
+        return;
+    }
     int n = (int)pBox->SendMessage(nLenMsg, (WPARAM)nIndex);
     // LB_ERR and CB_ERR are both -1, so one test serves both kinds of box.
     if (n < 0) {
@@ -32,6 +62,24 @@
     // text, so the count from the second message is the one kept.
     n = (int)pBox->SendMessage(nTextMsg, (WPARAM)nIndex, (LPARAM)rString.GetBuffer(n + 1));
     rString.ReleaseBuffer(n < 0 ? 0 : n);
+}
+
+// The default order in a sorted box that holds no strings: the order in which the items were
+// added. The control finds the place of a new item by binary search and stops at an item that
+// compares equal, so answering 0 for every pair would insert B before A, and C before both.
+//
+// Items with the same data do compare equal, because a search such as FindString takes 0 for a
+// match. A value added a second time may therefore land beside the first one instead of at the
+// end.
+int CompareAddOrder(const COMPAREITEMSTRUCT* pItems) {
+    if (pItems->itemData1 == pItems->itemData2)
+        return 0;
+    // An item that is not in the box yet has the index -1. The indexes are unsigned, so this is
+    // the largest value there is and the new item follows all the others, whether the control
+    // passes it first or second.
+    if (pItems->itemID1 == pItems->itemID2)
+        return 0;
+    return pItems->itemID1 < pItems->itemID2 ? -1 : 1;
 }
 
 }  // namespace
@@ -102,8 +150,10 @@
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// Gives an empty string for an owner-drawn box without LBS_HASSTRINGS; its items have data only,
+// which GetItemData reads.
 void CListBox::GetText(int nIndex, CString& rString) const {
-    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    ReadItemText(this, ListHoldsStrings(this), LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 // The message has no flag for the direction: first before last selects, the reverse order
@@ -124,9 +174,12 @@
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 // Leaves the height that the system filled in before sending the message.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-// Without an override items compare equal, so that a sorted owner-drawn
-// box keeps the order they were added in.
-int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+// Without an override a sorted owner-drawn box without strings keeps items
+// with different data in the order they were added in, and a search matches
+// an item only by its data.
+int CListBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+    return CompareAddOrder(lpCompareItemStruct);
+}
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -139,14 +192,18 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// Gives an empty string for an owner-drawn box without CBS_HASSTRINGS, as CListBox::GetText does
+// for its own flag.
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+    ReadItemText(this, ComboHoldsStrings(this), CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-// Equal for any pair, as in the list box.
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+// Keeps the order of addition, as in the list box.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+    return CompareAddOrder(lpCompareItemStruct);
+}
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
